Notes about a converted font write large counts in two ways. The note on glyphs left out of the 32..127 view says "1,204 glyphs", while a count that goes through FORMAT_COUNT comes out as "1204 glyph names". Large fonts make such counts common, and ungrouped digits are easy to misread. FORMAT_COUNT should group thousands with commas too, and the wording of the left-out note should stay as it is.

FORMAT_COUNT returns std::to_string(n), a space and the singular or plural noun, so 1204 with "glyph name" and "glyph names" gives "1204 glyph names". The note at the end of FONT_TO_CELLS does not use it. That code turns left_out into digits, puts in the commas with its own loop, and then picks " glyph" or " glyphs" itself, so the same number there reads "1,204 glyphs". The grouping is tied to one note, although the comment beside it gives a reason that fits any count of glyphs. The PCF writer, for example, reports shortened glyph names through FORMAT_COUNT and gets plain digits.

The grouping belongs in FORMAT_COUNT, because that function already joins a number to its noun for notes. I could copy the loop to each place that reports a count, or add a separate grouping helper for callers to remember, but both leave room for the styles to drift apart again. With the grouping inside FORMAT_COUNT, its callers get it without changing, and FONT_TO_CELLS can drop both its loop and its own choice between singular and plural. What remains there is the format prefix, the call and the words " outside 32..127 left out".

The loop cannot move over unchanged, because FORMAT_COUNT takes a signed long while left_out is never negative. The present loop puts a comma wherever a multiple of three characters remains after the first one. For "-204" that would be directly after the minus sign, giving "-,204". I therefore insert commas from the right and stop before the first group of digits, with the sign not counted as a digit. A negative count is unlikely in a note, but a general function should still print it properly. Since left_out now goes to a long parameter, I make it a long where it is computed, which avoids a cast at the call.

For 1204 the string has four characters, so one comma goes in at position 1 and the result is "1,204". For 1204567 the first comma goes in at position 4 and the second at position 1, giving "1,204,567". With 204 the loop does not run, so counts below a thousand keep their present text. The singular still depends on n being exactly 1, so 0 gives "0 glyphs" and 1 gives "1 glyph". In the left-out note, 1 still reads "1 glyph outside 32..127 left out" and 1204 still reads "1,204 glyphs outside 32..127 left out", with the same prefix when format is not empty.

The difference callers notice is the comma in counts of a thousand or more. These strings are meant for people to read, but I still have to check that nothing parses them or expects the plain digits. A test should pin down 0, 1, 999, 1000, 1204567 and -204 through FORMAT_COUNT, since they cover the noun, the first comma, a second comma and the sign. It should also check the left-out note for one glyph and for more than a thousand, so that its text is held in place.

@@ -5,9 +5,16 @@
 #include <algorithm>
 #include <bit>
 
-// Only exactly 1 takes the singular, so 0 gives "0 glyphs".
+// Only exactly 1 takes the singular, so 0 gives "0 glyphs". Thousands are grouped, as people read
+// a count: 1204 gives "1,204 glyphs".
 std::string FORMAT_COUNT(long n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  std::string count = std::to_string(n);
+  // The sign is no digit: -204 must not become "-,204".
+  const size_t first = n < 0 ? 1 : 0;
+  // From the right, so that a comma put in does not move the places still to come: "1204567"
+  // becomes "1204,567", then "1,204,567".
+  for (size_t i = count.size(); i > first + 3; i -= 3) count.insert(i - 3, 1, ',');
+  return count + " " + (n == 1 ? one : many);
 }
 
 // The character itself is quoted only for 33..126, where it is visible ASCII: 65 gives "character
@@ -192,20 +199,10 @@
   // Marks glyphs rather than codes, so a glyph shared by two codes is counted once.
   for (int c = FONT_FIRST; c <= FONT_LAST; c++)
     if (FONT_GLYPH(font, uint32_t(c))) shown[size_t(FONT_GLYPH(font, uint32_t(c)) - font.glyphs.data())] = true;
-  const size_t left_out = size_t(std::count(shown.begin(), shown.end(), false));
-  if (left_out) {
-    // Thousands grouped, as people read a count of glyphs: "1,204".
-    const std::string digits = std::to_string(left_out);
-    std::string count;
-    for (size_t i = 0; i < digits.size(); i++) {
-      // A comma goes in wherever a multiple of three digits remains: in "1204" at i = 1, with 3
-      // left.
-      if (i && (digits.size() - i) % 3 == 0) count += ',';
-      count += digits[i];
-    }
-    cells->notes.push_back((*format ? std::string(format) + ": " : std::string()) + count +
-                           (left_out == 1 ? " glyph" : " glyphs") + " outside 32..127 left out");
-  }
+  const long left_out = long(std::count(shown.begin(), shown.end(), false));
+  if (left_out)
+    cells->notes.push_back((*format ? std::string(format) + ": " : std::string()) +
+                           FORMAT_COUNT(left_out, "glyph", "glyphs") + " outside 32..127 left out");
   // Has to follow the placing above, which gives the cells their widths.
   for (int c = FONT_FIRST; c <= FONT_LAST; c++) cells->max_x = std::max(cells->max_x, FONT_WIDTH(*cells, c));
 }
